When a check in the print page tests fails, the report is hard to use. The pixel checks compare QColor values and the PDF checks compare PrintOutcome values, and GoogleTest can show both only as raw bytes. A maintainer then has to decode the bytes to learn which colour was painted or how the job ended. Failed pixel checks should give the position and both colours, and failed outcome checks should name the outcome. When the PDF job that should succeed fails, or the wrong error code comes back, the system's reason should appear too. What is checked must stay as strict as today.

The pixel checks in these tests are written as EXPECT_EQ on image.pixelColor(x, y) and a QColor. The PDF checks are EXPECT_EQ on the return value of printToPdf and a PrintOutcome. As conditions they are right, but their failure reports are poor. GoogleTest prints a value through a stream operator or a PrintTo function, and otherwise falls back to the bytes of the object. QColor has neither by default, and PrintOutcome is a scoped enum that does not convert to an integer, so both take the fallback.

The check on the header band's left edge shows the effect. Suppose boxing stops drawing that edge, so the pixel at (100, 150) stays white. The present check fails and prints the expression followed by two byte dumps, one for each QColor, and the reader has to know QColor's internal layout to see that one is white and the other black. With a helper that returns an AssertionResult, the same failure reads "pixel (100, 150) is #ffffff, expected #000000". That tells the reader at once that the line is missing rather than drawn in the band colour.

The PDF checks have the same problem. If the progress callback were ignored and the job ran to its end, the first check would compare PrintOutcome::Printed with PrintOutcome::Cancelled and show two four-byte dumps whose only difference is a zero against a one. If the outcome is turned into its name before the comparison, the report shows "Printed" where "Cancelled" is expected. The four enumerators describe quite different endings, so the name is the first thing a maintainer wants to know.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the type's own namespace, and an overload inside this file's unnamed namespace would not be found. Placing it in azodiva, or in the global namespace for QColor, makes GoogleTest's printing templates mean different things in different test files of one binary, which breaks the one-definition rule if another test prints the same type. Local helpers avoid that, and only these tests use them.

For the colours I want a predicate rather than a comparison of name strings, because QColor::name() leaves out the alpha channel. The predicate keeps the existing QColor equality as the condition and uses the names only in the message, so it accepts exactly what the checks accept now. For the outcomes, comparing names is equivalent, since each enumerator maps to its own text. A value outside the enumeration maps to "unknown outcome", which matches none of the expected names and therefore still fails. I leave the switch without a default so that compilers that warn about unhandled enumerators can point to it if PrintOutcome grows.

One job in the test is meant to succeed, and there the outcome's name alone is not enough. DeviceFailed could mean a full disk or a folder without write permission. printToPdf already offers the system's reason through its last argument, but the present call does not ask for it. I pass an error_code to that call and stream its message on failure. It should be a separate variable from the reason used for the missing directory, so that the later check still starts from a fresh error_code. If the job ends as PageFailed instead, the message may simply say that there is no system error, which is harmless beside the outcome's name.

The check that reason equals no_such_file_or_directory has a smaller gap. The error_code itself prints as a category and a number, while std::errc is another scoped enum and prints as bytes. Streaming reason.message() gives the text for the code that actually came back, and the comparison stays as it is.

The tests should pin down the same behaviour as before: the same pixels, the same four outcomes and the same error code. No new expectation about the painter or the PDF writer is needed, so the tests should keep passing with the program as it stands. The streamed texts are used only when a check fails, and the extra error_code argument is an optional parameter that printToPdf already declares.

@@ -31,6 +31,32 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
+}
+
+/// Whether the pixel has the colour. GoogleTest prints a QColor as raw bytes, so a failure gives
+/// the position and both colours as #rrggbb.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+           << ", expected " << expected.name().toStdString();
+}
+
+/// The outcome's name, since GoogleTest prints a scoped enum as raw bytes too.
+const char* outcomeName(PrintOutcome outcome) {
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return "Printed";
+    case PrintOutcome::Cancelled:
+        return "Cancelled";
+    case PrintOutcome::PageFailed:
+        return "PageFailed";
+    case PrintOutcome::DeviceFailed:
+        return "DeviceFailed";
+    }
+    return "unknown outcome";
 }
 
 class PrintPages : public ::testing::Test {
@@ -79,8 +105,8 @@
     const QImage sheet = paintPage(1);
     EXPECT_TRUE(painted);
     // Inside the margins (an inch at the top and left): the header band, then rows 60 and 62.
-    EXPECT_EQ(sheet.pixelColor(102, 102), settings.band);
-    EXPECT_EQ(sheet.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(sheet, 102, 102, settings.band));
+    EXPECT_TRUE(pixelIs(sheet, 5, 5, Qt::white));
     int bands = 0;
     bool inBand = false;
     // Walks down the column x=102 and counts each entry into the band colour. A tall band counts
@@ -100,13 +126,13 @@
     const QImage boxed = paintPage(1);
     // Boxing draws outlines without any fill, so the band colour never appears.
     EXPECT_EQ(countColour(boxed, settings.band), 0);
-    EXPECT_EQ(boxed.pixelColor(100, 150), QColor(Qt::black)); // the header band's left edge
+    EXPECT_TRUE(pixelIs(boxed, 100, 150, Qt::black)); // the header band's left edge
 
     settings.options.boxing = false;
     const QImage plain = paintPage(1);
     EXPECT_EQ(countColour(plain, settings.band), 0);
     // With neither option, the header's left edge at x=100 stays white.
-    EXPECT_EQ(plain.pixelColor(100, 150), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(plain, 100, 150, Qt::white));
 }
 
 TEST_F(PrintPages, TheTitlePageReadsNoFileAndAMissingPageFails) {
@@ -129,25 +155,30 @@
     const PdfJob job{target};
     // The progress callback lets sheet 0 through and returns false at sheet 1, which cancels the
     // job.
-    EXPECT_EQ(printToPdf(job, {0, 1, 2}, blank, [](int sheet, int) { return sheet < 1; }),
-              PrintOutcome::Cancelled);
+    EXPECT_STREQ(
+        outcomeName(printToPdf(job, {0, 1, 2}, blank, [](int sheet, int) { return sheet < 1; })),
+        "Cancelled");
     EXPECT_EQ(dir.read("report.pdf"), "older");
     const PagePaint failing = [](QPainter&, int page) { return page < 2; };
     // Page 2 fails after pages 0 and 1 were drawn. As with cancelling, the older file must stay as
     // it was.
-    EXPECT_EQ(printToPdf(job, {0, 1, 2}, failing), PrintOutcome::PageFailed);
+    EXPECT_STREQ(outcomeName(printToPdf(job, {0, 1, 2}, failing)), "PageFailed");
     EXPECT_EQ(dir.read("report.pdf"), "older");
     // No intermediate .saving file is left behind either.
     EXPECT_FALSE(std::filesystem::exists(dir.file("report.pdf.saving")));
 
-    EXPECT_EQ(printToPdf(job, {0, 1, 2}, blank), PrintOutcome::Printed);
+    // This job should succeed, so a failure also tells what the system said.
+    std::error_code cause;
+    EXPECT_STREQ(outcomeName(printToPdf(job, {0, 1, 2}, blank, {}, &cause)), "Printed")
+        << "the system's reason: " << cause.message();
     EXPECT_TRUE(dir.read("report.pdf").starts_with("%PDF"));
     std::error_code reason;
     // A target inside a directory that does not exist cannot be opened. The error code comes back
     // through the last argument.
-    EXPECT_EQ(printToPdf({dir.file("none/report.pdf")}, {0}, blank, {}, &reason),
-              PrintOutcome::DeviceFailed);
-    EXPECT_EQ(reason, std::errc::no_such_file_or_directory);
+    EXPECT_STREQ(
+        outcomeName(printToPdf({dir.file("none/report.pdf")}, {0}, blank, {}, &reason)),
+        "DeviceFailed");
+    EXPECT_EQ(reason, std::errc::no_such_file_or_directory) << reason.message();
 }
 
 } // namespace
